The benchmark measures the Q210 conversions only at widths whose rows fill whole blocks, so the cost of a short last group and of row padding stays invisible. Measure both Q210 directions at 1280x720 too, with a memcpy baseline that leaves the padding out.

The sizes in `kSizes` are 1920x1080 and 720x486. The Q210 layout packs 6 pixels into a 16-byte group and pads rows to blocks of 48 pixels, or 128 bytes. Both 1920 and 720 are multiples of 48, so a Q210 row at these widths has neither a partly filled last group nor padding. The kernels must handle both, but the present workloads never time them.

A width of 1280 covers both cases. It leaves 2 pixels for the last group, so a row has 214 groups or 3424 bytes, while its stride is 27 blocks or 3456 bytes. I prefer to add this size for the Q210 pairs alone. Putting it into `kSizes` would also lengthen the run for every other pair, whose rows are packed and gain nothing from it. The extra workload belongs inside the loop over `kPairs`, right after the common sizes, so that all sizes of one pair stay together and the existing workloads keep their relative order.

The new size exposes a second point. `PictureBytes` multiplies `RowBytes` by the height, and for Q210 that is the stride, padding included. The memcpy baseline is meant to match the bytes that a conversion reads and writes, and the row kernels do not touch the padding. At 1280x720 with YUY2 on the other side, the present formula gives 1843200 plus 2488320 bytes, so a copy of 2165760 bytes. Counting `filled` instead gives 1843200 plus 2465280, so a copy of 2154240 bytes. `RowBytes` itself has to keep the stride, because it also serves as the distance between rows.

At 1920 the stride and the filled bytes are both 5120, and at 720 both are 1920, so the baselines of the existing Q210 workloads do not change. The buffers are sized for a BGRA picture at 7680x4320, which is far larger than the new picture. Whoever reads the benchmark's output will find two more workloads, one for each Q210 direction. A check should pin down that 1280x720 appears for these two pairs and for no other pair. The peer libraries probably add nothing for Q210, which still has to be checked at this width.

@@ -1,5 +1,6 @@
 /*
- * Builds the workloads: every pair of formats at each of two sizes, plus YUY2 to BGRA at two
+ * Builds the workloads: every pair of formats at each of two sizes, the Q210 pairs at one more
+ * size whose rows end in a short group and padding, plus YUY2 to BGRA at two
  * larger sizes. Each workload gathers our conversion, a plain scalar one, libyuv and swscale peers
  * where they apply, and a memcpy of comparable size. All of them read one shared source buffer and
  * write one shared destination buffer. Both buffers are allocated once, page-aligned, filled with
@@ -46,6 +47,10 @@
 /// For one pair more sizes, to see that the cost grows with the pixels alone.
 constexpr Size kLargeSizes[] = {{3840, 2160}, {7680, 4320}};
 
+/// For the Q210 pairs one more size. Its rows end in a group of 2 pixels and in padding, while the
+/// widths of kSizes fill whole blocks.
+constexpr Size kPaddedSize = {1280, 720};
+
 // Q210 rows take the stride of its row layout. Rows of other formats are packed at bytes per pixel
 // times width.
 std::size_t RowBytes(DWORD format, LONG width) {
@@ -55,8 +60,12 @@
     return static_cast<std::size_t>(BytesPerPixel(format) * width);
 }
 
+// The bytes of a picture that a conversion reads or writes. The padding of Q210 rows is not among
+// them, so this can be less than the stride times the height.
 std::size_t PictureBytes(DWORD format, Size size) {
-    return RowBytes(format, size.width) * static_cast<std::size_t>(size.height);
+    const std::size_t row = format == kQ210 ? TenBitRowLayoutFor(size.width).filled
+                                            : RowBytes(format, size.width);
+    return row * static_cast<std::size_t>(size.height);
 }
 
 // Spells a FourCC low byte first, so the code built from "YUY2" gives back "YUY2".
@@ -223,6 +232,9 @@
         for (const Size& size : kSizes) {
             workloads.push_back(MakeWorkload(pair, size, buffers));
         }
+        if (pair.source == kQ210 || pair.destination == kQ210) {
+            workloads.push_back(MakeWorkload(pair, kPaddedSize, buffers));
+        }
     }
     for (const Size& size : kLargeSizes) {
         workloads.push_back(MakeWorkload({kYuy2, kBgra}, size, buffers));
